The tests for showing pictures in pixels check each step of a redraw separately, but not the result that matters: sending just the changed part must leave the screen as if the whole new picture had been drawn. Please test that sequence from start to finish. Some single checks are also too weak. Equal total area does not prove that split pieces leave no gap and do not overlap. A change of one pixel, empty rectangles in a union, the far edges of the area and a part reaching past the picture also need cases. Existing expectations stay.

The purpose of this arithmetic is to send only part of the screen again after the picture changes. The functions form a chain: ChangedPixels finds what differs, OnScreen scales and moves it, FromCellCorner grows it to a cell corner, SplitIntoPieces divides it, and ScreenPixels fills each piece. The present checks take these functions one at a time with fixed numbers. A mismatch between two steps, such as one rounding where the next expects an exact edge, can therefore leave stale pixels on the terminal while each single check still passes.

The clearest weak spot is the check on the split pieces. It adds up width times height for each piece, compares the sum with the area of Screen, and expects nine pieces. Both conditions are necessary, but together they do not show that the pieces tile the rectangle.

Suppose the first piece of the second row came back at the position of the first piece of the first row. If both have the same size, which is likely for a regular split, the sum is unchanged and the count is still nine. The top left corner is then sent twice and a block below it is never sent. The present area and count checks accept that result. With the new pairwise check, Overlap returns true for those two pieces and the test fails.

To close that gap I keep the sum and the count, and add two conditions. The union of Screen with any piece must equal Screen, so no piece reaches outside it, and no two pieces may share a pixel. Pieces that are inside, disjoint and equal in total area to the rectangle must cover it exactly once. I could count visits per pixel in a large buffer instead, but comparing rectangles is shorter and names the property directly. A rectangle that fits the limit must also come back as one piece, unchanged.

Next comes the new Repaint test, which is the main part. It starts from the full screen of an old picture, changes one or two pixels, runs the chain, and paints each returned piece over the old screen. The result must equal the full screen of the new picture. This needs no table of expected bytes, because ScreenPixels for the whole area supplies the reference. That reference is only as good as ScreenPixels itself, which is why its own checks against literal values remain important.

The geometry should be awkward on purpose. The area has 4 by 2 cells of 4x8 pixels, so it is 16x16, and a 6x5 picture fits at scale 2 as 12x10 pixels placed at (2,3). Cells that are not square would expose a mix-up of width and height. No scaled pixel starts on a cell corner, since the tops are at 3, 5, 7, 9 and 11 and the cell rows start at 0 and 8. The piece limit of 9x9 is not a multiple of the cell size either, so the splitter has to respect both the limit and the cells.

Take the case where only pixel 0 changes. ChangedPixels should give {0, 0, 1, 1}, OnScreen makes that {2, 3, 2, 2}, and FromCellCorner grows it to {0, 0, 4, 5}. That fits in one piece of twenty pixels, of which four carry the new value 40 and the other sixteen are black. If the growth moved the corner but forgot to widen the rectangle, the changed pixels would be cut off and the painted screen would differ from the reference.

When pixels 0 and 29 change together, the whole picture is affected. The rectangle on the screen is {2, 3, 12, 10}, and it grows to {0, 0, 14, 13}. This exceeds 9 in both directions, so several pieces are needed and the painted result depends on their positions and contents. Looping over every pair, including a pixel paired with itself, covers both situations and all those between them. That is 465 small cases on a screen of 256 pixels, so the cost should be negligible.

The pixel values need some care as well. The old picture holds 1 to 30, all different, so a piece filled from the wrong offset shows up as wrong values. The first changed pixel becomes 0 and the second becomes 40, and neither value occurs in the old picture, so both are real changes. If First and Second are the same, the later assignment wins and the pixel is 40. I use ASSERT_EQ here, because one failing pair is enough and hundreds of similar messages would hide it.

Painting copies into a vector, so a wrong piece could write outside it. Before each call the test asserts that the piece lies inside Whole, and Paint itself asserts that it received exactly as many pixels as the piece has. With those guards a broken splitter should produce a readable failure and not a memory error. Paint and Overlap are local helpers, since nothing outside the tests needs them.

ChangedPixels also deserves a sharper check of its own. The corner check near the end of its test compares a picture of zeroes with one that has both extreme corners set, so its result is the full rectangle, and a function that always answered with the full rectangle would satisfy that check. I add a change from 7 to 8 at each position of the picture and expect {X, Y, 1, 1}. This pins the tight bound everywhere and also covers a change between two non-zero colours.

The remaining additions concern edges. Union is checked beside its OnScreen neighbour with an empty first argument only, so I add an empty second one, and one with a position but no width, which must not stretch the result. For FromCellCorner, the present empty case lies past the right side. I add one starting exactly at the bottom edge, the last pixel {719, 519, 1, 1}, which must become the last cell {714, 507, 6, 13}, and a rectangle already on a corner, which must stay as it is. For ScreenPixels, a part reaching past the lower right corner of the picture must end in zeroes.

I considered asserting the exact sequence of pieces for the nine-piece split, but that would fix a particular way of dividing the rectangle when the screen only needs full cover without overlap. I also leave out an odd remainder when centring, because its rounding is a matter of choice. In the Repaint geometry both margins divide evenly, 4 and 6 pixels in total, so the expected placement follows without assuming a rounding direction. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +16,22 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// Whether two rectangles share a pixel.
+bool Overlap(const Rect &A, const Rect &B) {
+    return A.x < B.x + B.width && B.x < A.x + A.width && A.y < B.y + B.height &&
+           B.y < A.y + A.height;
+}
+
+// Draws a piece onto a screen, as the terminal does when it is sent one.
+void Paint(std::vector<std::uint8_t> &Screen, int ScreenWidth, const Rect &Piece,
+           const std::vector<std::uint8_t> &Pixels) {
+    ASSERT_EQ(Pixels.size(), static_cast<std::size_t>(Piece.width * Piece.height));
+    for (int Y = 0; Y < Piece.height; ++Y) {
+        std::copy_n(Pixels.begin() + Y * Piece.width, Piece.width,
+                    Screen.begin() + (Piece.y + Y) * ScreenWidth + Piece.x);
+    }
+}
 
 struct FitCase {
     const char *Name;
@@ -64,11 +83,25 @@
     EXPECT_EQ(terminal::ChangedPixels(std::vector<std::uint8_t>(Width * Height, 0).data(),
                                       Corners.data(), Width, Height),
               (Rect{0, 0, Width, Height}));
+
+    // One changed pixel is found wherever it is, and nothing around it.
+    const std::vector<std::uint8_t> Plain(Width * Height, 7);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            std::vector<std::uint8_t> Single = Plain;
+            Single[Y * Width + X] = 8;
+            EXPECT_EQ(terminal::ChangedPixels(Plain.data(), Single.data(), Width, Height),
+                      (Rect{X, Y, 1, 1}));
+        }
+    }
 }
 
 TEST(Rects, UnionOnScreenAndFromTheCellCorner) {
     EXPECT_EQ(terminal::Union({}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(terminal::Union({0, 0, 2, 2}, {5, 1, 1, 4}), (Rect{0, 0, 6, 5}));
+    EXPECT_EQ(terminal::Union({1, 2, 3, 4}, {}), (Rect{1, 2, 3, 4}));
+    // An empty one adds nothing even when it has a position.
+    EXPECT_EQ(terminal::Union({5, 6, 3, 4}, {1, 1, 0, 9}), (Rect{5, 6, 3, 4}));
 
     const Placement Scale2{2, 8, 14, 1280, 960};
     EXPECT_EQ(terminal::OnScreen({10, 20, 3, 1}, Scale2), (Rect{28, 54, 6, 2}));
@@ -78,6 +111,11 @@
     EXPECT_EQ(terminal::FromCellCorner({40, 20, 640, 480}, Area), (Rect{36, 13, 644, 487}));
     EXPECT_EQ(terminal::FromCellCorner({700, 500, 100, 100}, Area), (Rect{696, 494, 24, 26}));
     EXPECT_TRUE(terminal::FromCellCorner({800, 0, 10, 10}, Area).Empty());
+    // The area is 720x520 pixels in cells of 6x13: just below it, and its last pixel.
+    EXPECT_TRUE(terminal::FromCellCorner({0, 520, 10, 10}, Area).Empty());
+    EXPECT_EQ(terminal::FromCellCorner({719, 519, 1, 1}, Area), (Rect{714, 507, 6, 13}));
+    // Already on a corner.
+    EXPECT_EQ(terminal::FromCellCorner({36, 13, 644, 487}, Area), (Rect{36, 13, 644, 487}));
 }
 
 TEST(SplitIntoPieces, EachWithinTheLimitAndStartingOnACellCorner) {
@@ -101,6 +139,17 @@
     }
     EXPECT_EQ(Covered, static_cast<long>(Screen.width) * Screen.height);
     EXPECT_EQ(Small.size(), 3u * 3u);
+    // The right total could still hide a gap: no piece reaches outside or onto another.
+    for (std::size_t I = 0; I < Small.size(); ++I) {
+        EXPECT_EQ(terminal::Union(Screen, Small[I]), Screen);
+        for (std::size_t J = I + 1; J < Small.size(); ++J) {
+            EXPECT_FALSE(Overlap(Small[I], Small[J])) << "pieces " << I << " and " << J;
+        }
+    }
+
+    // Within the limit there is nothing to split.
+    const Rect Fits{12, 26, 300, 200};
+    EXPECT_EQ(terminal::SplitIntoPieces(Fits, Area, 500, 400), std::vector<Rect>{Fits});
 }
 
 TEST(ScreenPixels, NearestNeighbourScaledWithBlackAround) {
@@ -121,6 +170,43 @@
     // A part of it, starting inside a scaled pixel.
     EXPECT_EQ(terminal::ScreenPixels(Picture.data(), 3, 2, Placed, {2, 2, 3, 2}),
               (std::vector<std::uint8_t>{1, 2, 2, 4, 5, 5}));
+    // A part reaching past the picture's lower right corner.
+    EXPECT_EQ(terminal::ScreenPixels(Picture.data(), 3, 2, Placed, {5, 3, 3, 3}),
+              (std::vector<std::uint8_t>{6, 6, 0, 6, 6, 0, 0, 0, 0}));
+}
+
+TEST(Repaint, ThePiecesOfAChangeTurnTheOldScreenIntoTheNew) {
+    // No scaled pixel starts on a corner of these 4x8 cells.
+    const int Width = 6, Height = 5;
+    const PixelArea Area{4, 2, 4, 8};
+    const Rect Whole{0, 0, Area.Width(), Area.Height()};
+    const Placement Placed = terminal::PlacePicture(Width, Height, Area);
+    ASSERT_EQ(Placed, (Placement{2, 2, 3, 12, 10}));
+
+    std::vector<std::uint8_t> Before(Width * Height);
+    std::iota(Before.begin(), Before.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> OldScreen =
+        terminal::ScreenPixels(Before.data(), Width, Height, Placed, Whole);
+    // Every two pixels change together, and every one alone.
+    for (std::size_t First = 0; First < Before.size(); ++First) {
+        for (std::size_t Second = First; Second < Before.size(); ++Second) {
+            SCOPED_TRACE(::testing::Message() << "pixels " << First << " and " << Second);
+            std::vector<std::uint8_t> After = Before;
+            After[First] = 0;
+            After[Second] = 40;
+            const Rect Changed =
+                terminal::ChangedPixels(Before.data(), After.data(), Width, Height);
+            const Rect Screen = terminal::FromCellCorner(terminal::OnScreen(Changed, Placed), Area);
+
+            std::vector<std::uint8_t> Painted = OldScreen;
+            for (const Rect &Piece : terminal::SplitIntoPieces(Screen, Area, 9, 9)) {
+                ASSERT_EQ(terminal::Union(Whole, Piece), Whole);
+                Paint(Painted, Whole.width, Piece,
+                      terminal::ScreenPixels(After.data(), Width, Height, Placed, Piece));
+            }
+            ASSERT_EQ(Painted, terminal::ScreenPixels(After.data(), Width, Height, Placed, Whole));
+        }
+    }
 }
 
 } // namespace
